The text fuzz target checks much less of the codec than the codec promises. For texts decoded from raw bytes it only looks for a NUL after re-encoding. It does not notice bytes that fromText silently swallows, and it never calls encodable or the string-view overload of toText. Texts made from UTF-16 units are not checked for well-formed GB18030 and never reach trimBlanks.

Both readings of the input should hold the codec to these promises, and trimming should also be checked on encoded Unicode. Otherwise a regression there goes unseen. Existing checks must stay as strict as they are.

The target reads its input once as bytes and once as UTF-16 units, and the two readings are checked very unevenly. checkUnits builds an exact expectation of what fromText(toText(x)) must return and compares against it. checkBytes decodes the bytes, encodes them again and only asks whether the result holds a NUL. Any other damage to a decoded text passes, although the stronger expectation already exists one function further down.

A second gap lies in checkTrim. It calls boundaries, which reports through wellFormed whether the text is proper GB18030, and then never reads that flag. TextCodec.h promises that bytes which are not valid GB18030 come back as U+FFFD, so the flag is exactly what is needed to test the promise. Today a fromText that dropped a bad byte without a trace would satisfy the target.

The third gap is on the Unicode side. toText is declared for both QString and std::u16string_view, and the target only calls the first, while the gbk literals of the program go through the second. encodable is not called at all, although its contract is precise: it is true when every character has GB18030 bytes and none is NUL. The loop that builds expected already distinguishes those cases, so the right answer costs almost nothing to derive.

Trimming has a similar blind spot. Several blanks named in IdText.h, such as the zero-width space and the direction marks, lie outside GBK and so take four bytes. A fuzzer rarely assembles such a sequence from raw bytes, but as UTF-16 units each of them is a single pair of bytes. The unit reading therefore reaches them easily, and yet it stops after the round trip and never hands its text to trimBlanks.

I want one function, checkUnicode, that takes a QString and checks everything the codec promises about it. The unit reading calls it with the units as they are, and the byte reading calls it with whatever fromText made. The alternative is to copy a few checks into checkBytes, but then there would be two expectations to keep in step. Since the existing comparison already has to hold for any sequence of units, applying it to decoded text demands nothing new of the codec.

The expectation loop stays where it is and now starts from unicode instead of units. I add two facts to it. The variable characters counts one per pass, so a surrogate pair counts once, because its branch consumes the low half too. The variable replaced becomes true in both branches that write '?', the one for a lone surrogate and the one for lacksGb18030Bytes. The flag loneSurrogate remains separate because the failure message depends on it.

From these follows keepsAll: no NUL was dropped, so kept is as long as unicode, and nothing was replaced. encodable must equal it in both directions. One case deserves a thought, namely a high surrogate, a NUL and a low surrogate. toText drops the NUL and the two halves form a pair, so replaced stays false, but kept is shorter than the input and keepsAll is false. That agrees with the header, because the text does contain a NUL. An empty text gives true, which is the natural reading of "every character".

After the round trip I check the bytes themselves. boundaries must report the result of toText as well-formed, and the number of characters it finds must equal characters. It returns one more offset than there are characters, since it also pushes the end of the text, hence the comparison with starts.size() - 1. I considered decoding every character on its own and joining the pieces, but that means one codec call per character on every input, which could slow the fuzzer noticeably. The count is cheap and still ties the byte split to code points.

I also require that encoding back again gives the same bytes. By then back equals expected, so it contains no NUL and no lone surrogate, and each '?' is an ordinary ASCII character. The second encoding therefore has nothing left to drop or replace. This matters for stored texts, which should not change merely because they are read and written again.

checkTrim now receives the offsets from its caller. Both callers need boundaries for their own check, so computing them inside would split each text twice and leave the flag unused as before. The assertions in checkTrim that follow do not depend on where starts comes from. For the byte reading it still runs on the raw text, valid or not, and checkUnicode additionally runs it on the encoded text.

Take the single byte FF. At present fromText decodes it, toText encodes the result, and the only question is whether that holds a NUL. An empty decoded string would pass. Under the new lines boundaries sets wellFormed to false, and the decoded text must contain U+FFFD, so the empty string fails. I do not demand the converse, because a well-formed sequence can be unassigned, or can be the replacement character itself.

Take the units 0041 0000 D800 as a second input. Both the present and the new lines reduce them to 0041 D800 and expect "A?". The present lines stop once fromText returns that. The new lines also expect encodable to be false, both overloads of toText to agree, two characters in the bytes, and identical bytes from a second encoding. For the units 200B 0031 the new lines also run trimBlanks on a text that starts with a four-byte blank, which the unit reading does not do today.

Failures need to be readable as well. When fromText made the text at hand, the fuzzer's raw input does not show its units directly. The existing loops that print up to 16 units for "in" and "out" become printUnits, and failUnicode prints the text before it calls failCheck. The round-trip failure keeps its two messages and the order of its output. The byte reading's own message about a NUL in toText(fromText(bytes)) gives way to the one in checkUnicode, and the check behind it is just as strict.

The remaining risk is that a new assertion asks more than the program guarantees. Each one rests on the codec header, on the comment in Text.h that texts are GB18030 bytes, or on a property the target already asserts for arbitrary input. The U+FFFD check leans entirely on the header's sentence about invalid bytes, so a lead byte cut off at the end is worth having among the seeds. The comment at the top of the source has to describe the wider contract too, because it is the specification a reader checks the target against.

@@ -2,14 +2,18 @@
 //
 // The input is read twice:
 //  - as a Text (GBK/GB18030 bytes, valid or not): fromText must cope with
-//    anything, toText(fromText(x)) must be a valid Text (no NUL), and
+//    anything and leave a U+FFFD where bytes are not GB18030, the Unicode it
+//    gives must pass the checks of the second reading, and
 //    trimBlanks must return a part of its input that starts and ends on
 //    character boundaries and cuts off only blanks: characters that the codec
 //    reads as one of blankCharacters();
 //  - as UTF-16 code units (little-endian pairs of bytes; an odd last byte is
-//    ignored): toText must give a valid Text, and fromText must bring every
-//    character back, less the NULs that toText drops; a lone surrogate comes
-//    back as '?', which is how toText stands in for it.
+//    ignored): toText must give well-formed GB18030 without NUL, the same from
+//    both overloads, and fromText must bring every character back, less the
+//    NULs that toText drops; a lone surrogate or a code point without GB18030
+//    bytes comes back as '?', which is how toText stands in for it. encodable
+//    must tell whether anything is dropped or replaced, a second encoding must
+//    change nothing, and trimBlanks is checked on the bytes as above.
 
 #include "FuzzSupport.h"
 
@@ -84,11 +88,10 @@
     return starts;
 }
 
-void checkTrim(TextView typed)
+// `starts` are the boundaries of `typed`.
+void checkTrim(TextView typed, const std::vector<size_t>& starts)
 {
     const TextView trimmed = trimBlanks(typed);
-    bool wellFormed = false;
-    const std::vector<size_t> starts = boundaries(typed, wellFormed);
     const auto isBoundary = [&](size_t offset) {
         return std::binary_search(starts.begin(), starts.end(), offset);
     };
@@ -120,66 +123,108 @@
         fuzzsupport::failCheck("trimBlanks left a blank at an end");
 }
 
-void checkBytes(const uint8_t* data, size_t size)
-{
-    const TextView text =
-        TextView::fromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    const QString unicode = textcodec::fromText(text);
-    const Text back = textcodec::toText(unicode);
-    if (back.bytes().find('\0') != std::string_view::npos)
-        fuzzsupport::failCheck("toText(fromText(bytes)) holds a NUL");
-    checkTrim(text);
-}
-
-void checkUnits(const uint8_t* data, size_t size)
-{
-    std::vector<char16_t> units(size / 2);
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    // Built unit by unit: QString::fromUtf16 would read a leading FEFF or
-    // FFFE as a byte order mark, and the input is to be taken as it is.
-    const QString unicode(reinterpret_cast<const QChar*>(units.data()),
-                          static_cast<qsizetype>(units.size()));
-
+void printUnits(const char* label, const QString& unicode)
+{
+    std::fprintf(stderr, "%s (%lld units):", label, static_cast<long long>(unicode.size()));
+    for (const QChar c : unicode.first(std::min<qsizetype>(unicode.size(), 16)))
+        std::fprintf(stderr, " %04X", c.unicode());
+    std::fprintf(stderr, "\n");
+}
+
+// Shows the text at hand as well: when fromText made it, the fuzzer's own
+// input does not tell its units.
+[[noreturn]] void failUnicode(const char* what, const QString& unicode)
+{
+    printUnits("in ", unicode);
+    fuzzsupport::failCheck(what);
+}
+
+// All that the codec promises of a Unicode text, whichever reading it is from.
+void checkUnicode(const QString& unicode)
+{
     // NULs go first, so a high and a low surrogate with only NULs between
     // them come back as the pair they then form.
     std::vector<char16_t> kept;
-    for (const char16_t u : units)
-        if (u != 0)
-            kept.push_back(u);
+    for (const QChar c : unicode)
+        if (!c.isNull())
+            kept.push_back(c.unicode());
     QString expected;
+    size_t characters = 0;
+    bool replaced = false;
     bool loneSurrogate = false;
     for (size_t i = 0; i < kept.size(); ++i) {
         const char16_t u = kept[i];
+        ++characters;
         if (isHighSurrogate(u) && i + 1 < kept.size() && isLowSurrogate(kept[i + 1])) {
             expected += QChar(u);
             expected += QChar(kept[++i]);
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             expected += QChar(u'?');
             loneSurrogate = true;
+            replaced = true;
         } else if (fuzzsupport::lacksGb18030Bytes(u)) {
+            replaced = true;
             expected += QChar(u'?');
         } else {
             expected += QChar(u);
         }
     }
 
+    const bool keepsAll = kept.size() == static_cast<size_t>(unicode.size()) && !replaced;
+    if (textcodec::encodable(unicode) != keepsAll)
+        failUnicode("encodable does not tell whether toText keeps every character", unicode);
+
     const Text text = textcodec::toText(unicode);
     if (text.bytes().find('\0') != std::string_view::npos)
-        fuzzsupport::failCheck("toText gave a Text with a NUL");
+        failUnicode("toText gave a Text with a NUL", unicode);
+    const std::u16string units = unicode.toStdU16String();
+    if (textcodec::toText(std::u16string_view(units)) != text)
+        failUnicode("the two overloads of toText give different bytes", unicode);
     const QString back = textcodec::fromText(text);
     if (back != expected) {
-        std::fprintf(stderr, "in  (%lld units):", static_cast<long long>(unicode.size()));
-        for (const QChar c : unicode.first(std::min<qsizetype>(unicode.size(), 16)))
-            std::fprintf(stderr, " %04X", c.unicode());
-        std::fprintf(stderr, "\nout (%lld units):", static_cast<long long>(back.size()));
-        for (const QChar c : back.first(std::min<qsizetype>(back.size(), 16)))
-            std::fprintf(stderr, " %04X", c.unicode());
-        std::fprintf(stderr, "\n");
+        printUnits("in ", unicode);
+        printUnits("out", back);
         fuzzsupport::failCheck(loneSurrogate
                                    ? "a text with a lone surrogate did not come back with '?' for it"
                                    : "a text without lone surrogates did not survive toText/fromText");
     }
+    if (textcodec::toText(back) != text)
+        failUnicode("a text of the codec changed when it was decoded and encoded again", unicode);
+
+    bool wellFormed = false;
+    const std::vector<size_t> starts = boundaries(text, wellFormed);
+    if (!wellFormed)
+        failUnicode("toText gave bytes that are not GB18030", unicode);
+    // The end of the text is among the boundaries.
+    if (starts.size() - 1 != characters)
+        failUnicode("toText gave more or fewer characters than the text has", unicode);
+    checkTrim(text, starts);
+}
+
+void checkBytes(const uint8_t* data, size_t size)
+{
+    const TextView text =
+        TextView::fromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    bool wellFormed = false;
+    const std::vector<size_t> starts = boundaries(text, wellFormed);
+    const QString unicode = textcodec::fromText(text);
+    // Not the other way round: well-formed bytes may be unassigned, or be
+    // U+FFFD itself.
+    if (!wellFormed && !unicode.contains(QChar(QChar::ReplacementCharacter)))
+        failUnicode("fromText left no U+FFFD for bytes that are not GB18030", unicode);
+    checkUnicode(unicode);
+    checkTrim(text, starts);
+}
+
+void checkUnits(const uint8_t* data, size_t size)
+{
+    std::vector<char16_t> units(size / 2);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    // Built unit by unit: QString::fromUtf16 would read a leading FEFF or
+    // FFFE as a byte order mark, and the input is to be taken as it is.
+    checkUnicode(QString(reinterpret_cast<const QChar*>(units.data()),
+                         static_cast<qsizetype>(units.size())));
 }
 
 }  // namespace
